Some enemy settings screen tests can pass while the screen stores a value in the wrong field, because a later pair in the same script overwrites the mistake. This affects the script that sets the four fields in turn and the unknown choice followed by " 1" and 60. Make both kinds of mistake fail a test. Two ordinary paths also need checks: a capital X leading back to the menu with an earlier alteration kept, and a number given after "Redo from start" being stored and the screen redrawn. The screen's behaviour stays as it is, and existing checks stay.

The tests type pairs of a choice and a value, and read the four fields of `state` only after the run has stopped. That makes the order of the pairs matter. If one pair stores something in the wrong field and a later pair sets that same field properly, the final reading looks right and the test passes. I want to close the two places where this can happen, and cover two ordinary paths next to them.

The first place is `EachChoiceStoresItsValueAsTyped`, whose script is "1", "35", "2", ".5", "3", "0", "4", "-2". Suppose choice 1 also wrote to `DroppingSpeed`. After the first pair that field would hold 35, but the second pair puts 0.5 there, so a final check for 0.5 is satisfied. The ascending script does catch spills in the other direction: if choice 4 also wrote to `SlugDroppingPercent`, the field would end at -2 instead of 35.

The natural counterpart is the same four pairs typed from last to first. With choice 1 spilling into `DroppingSpeed`, the speed is set to 0.5 by the third pair and then overwritten with 35 by the last one, so the check for 0.5 fails. Between them the two orders catch a spill from any choice into any other choice's field, because the values 35, 0.5, 0 and -2 all differ. I considered one test per choice, but that takes four scripts and four sets of checks to learn what one reversed script tells me.

The second place is the unknown choice. `AnUnknownChoiceRedrawsWithNothingChanged` types "5", "50", " 1", "60" and then expects `SlugDroppingPercent` to be 60. If the screen treated "5" as the first setting, the field would become 50 and then 60, and the test would still pass under a name that says nothing changed. The name also promises a redraw, so the test should look at the screen as well.

I split that into two tests. The one that keeps the name types only "5" and "50" and expects the fields at 2, 2, 3 and 6, which are the starting values in `GameState`. A stray 50 in any of them now fails. It also reads the first setting's line and the prompt on row 18, and expects row 19 to be blank, which shows that the typed value has been cleared away. The longer script stays with its checks under a name that says what it really proves: the 50 is consumed, so " 1" and 60 are read as the next pair.

The way back to the menu is checked with a lower-case "x" and the value 9. The screen offers the choice as a capital X, so the letter a player is told to type deserves the same check. I type "4", "8" before "X", "9", so that the test also shows that leaving keeps an alteration already made. `LevelBlockadeInitiated` must end at 8, the other three fields at 2, 2 and 3, and the menu's title must stand on row 10, as in the lower-case test. No pair follows the X, so a stored 9 cannot be hidden. That the screen accepts both cases follows from its own label and from the existing lower-case test.

The last gap is in the test for a value that is no number. It ends while the repeated prompt waits on row 22, with `DroppingSpeed` still 2. That proves that "fast" is refused, but not that the player can recover. A new script types "2", "fast", "7" and expects the speed to be 7 and the other fields to be at their starting values. The setting's line must show 7, and the first prompt must be back on row 18 with row 19 blank.

For the repeated prompt's remains I check that row 21 no longer begins with "Redo from start ", instead of requiring a wholly blank row. The message is what must be gone. Whether the screen draws anything else so far down is not this test's concern, and the narrower check says exactly what I mean.

Each script gets its own test, instead of several runs inside one. The fixture's constructor sets the stop condition and builds a fresh `GameState`, so one script per test starts from known values without any resetting. `Answer` ends each string with Enter, and the headless run stops only after the scripted keys are used up and a settling time has passed, so the final redraw is there to be read. I spell out the four field checks as the neighbouring tests do, because a failure then names the field on its own line.

Only tests and their comments are involved, so nothing changes for the game. The comment above `EachChoiceStoresItsValueAsTyped` should explain what ascending order can hide, so that nobody later drops the reversed script as a duplicate. All the new expectations rest on starting values, texts and positions that the existing checks already use, or on the plain rule that a number typed for a choice is stored.

@@ -34,6 +34,8 @@
 
 // Fractions, zero and negatives are all stored unchanged. A minus sign takes the place kept for
 // the sign, so "-2" is as wide as " 2", and .5 is shown without a leading zero.
+// In this ascending order, a choice that also set a later choice's field would be covered up by
+// that later pair, so the next test types the pairs the other way round.
 TEST_F(EnemyStatisticsTest, EachChoiceStoresItsValueAsTyped) {
   Answer({"1", "35", "2", ".5", "3", "0", "4", "-2"});
   RunFrom(Screen::kEnemyStatistics);
@@ -50,11 +52,32 @@
   EXPECT_EQ(RowText(19), std::string(80, ' '));
 }
 
+// The four values differ, so a choice that sets a second field shows in one order or the other.
+TEST_F(EnemyStatisticsTest, TheChoicesStoreTheSameInDescendingOrder) {
+  Answer({"4", "-2", "3", "0", "2", ".5", "1", "35"});
+  RunFrom(Screen::kEnemyStatistics);
+  EXPECT_EQ(state.SlugDroppingPercent, 35);
+  EXPECT_EQ(state.DroppingSpeed, 0.5f);
+  EXPECT_EQ(state.LevelDroppingsInitiated, 0);
+  EXPECT_EQ(state.LevelBlockadeInitiated, -2);
+}
+
 TEST_F(EnemyStatisticsTest, XStillAsksForTheValue) {
   Answer({"X"});
   RunFrom(Screen::kEnemyStatistics);
   EXPECT_EQ(TextAt(19, 20, 5), " To: ");
   EXPECT_EQ(TextAt(2, 29, 22), "   Enemy Statistics   ");
+}
+
+// The letter as the screen shows it. What was altered before leaving stays altered.
+TEST_F(EnemyStatisticsTest, CapitalXGoesBackToTheMenuAndKeepsWhatWasAltered) {
+  Answer({"4", "8", "X", "9"});
+  RunFrom(Screen::kEnemyStatistics);
+  EXPECT_EQ(TextAt(10, 29, 22), " System Configuration ");
+  EXPECT_EQ(state.SlugDroppingPercent, 2);
+  EXPECT_EQ(state.DroppingSpeed, 2);
+  EXPECT_EQ(state.LevelDroppingsInitiated, 3);
+  EXPECT_EQ(state.LevelBlockadeInitiated, 8);
 }
 
 TEST_F(EnemyStatisticsTest, XThenAValueGoesBackToTheMenuWithNothingChanged) {
@@ -67,9 +90,22 @@
   EXPECT_EQ(state.LevelBlockadeInitiated, 6);
 }
 
-// "5" matches no setting, yet its 50 is still read and dropped, which keeps " 1" and 60 in step as
-// the next pair.
+// "5" matches no setting, so its 50 is dropped. No pair follows, as it could cover up a 50 that
+// was stored by mistake.
 TEST_F(EnemyStatisticsTest, AnUnknownChoiceRedrawsWithNothingChanged) {
+  Answer({"5", "50"});
+  RunFrom(Screen::kEnemyStatistics);
+  EXPECT_EQ(state.SlugDroppingPercent, 2);
+  EXPECT_EQ(state.DroppingSpeed, 2);
+  EXPECT_EQ(state.LevelDroppingsInitiated, 3);
+  EXPECT_EQ(state.LevelBlockadeInitiated, 6);
+  EXPECT_EQ(TextAt(4, 30, 28), " 1) % Slug Droppings =  2   ");
+  EXPECT_EQ(TextAt(18, 20, 22), " Variable To Alter:   ");
+  EXPECT_EQ(RowText(19), std::string(80, ' '));
+}
+
+// The 50 is read even though it is dropped, which keeps " 1" and 60 in step as the next pair.
+TEST_F(EnemyStatisticsTest, AnUnknownChoiceLeavesTheNextPairInStep) {
   Answer({"5", "50", " 1", "60"});
   RunFrom(Screen::kEnemyStatistics);
   EXPECT_EQ(state.SlugDroppingPercent, 60);  // " 1" is "1" once trimmed
@@ -91,5 +127,19 @@
   EXPECT_EQ(state.DroppingSpeed, 2);
 }
 
+// A number given to the repeated prompt completes the pair, and the redraw clears the message.
+TEST_F(EnemyStatisticsTest, ANumberAfterTheRepeatedPromptIsStored) {
+  Answer({"2", "fast", "7"});
+  RunFrom(Screen::kEnemyStatistics);
+  EXPECT_EQ(state.SlugDroppingPercent, 2);
+  EXPECT_EQ(state.DroppingSpeed, 7);
+  EXPECT_EQ(state.LevelDroppingsInitiated, 3);
+  EXPECT_EQ(state.LevelBlockadeInitiated, 6);
+  EXPECT_EQ(TextAt(5, 30, 28), " 2) Dropping's Speed =  7   ");
+  EXPECT_EQ(TextAt(18, 20, 22), " Variable To Alter:   ");
+  EXPECT_EQ(RowText(19), std::string(80, ' '));
+  EXPECT_NE(TextAt(21, 1, 16), "Redo from start ");
+}
+
 }  // namespace
 }  // namespace gormelax
